The test that vets the game's own shaders declares two strings it never uses and juggles raw malloc'ed buffers instead. A failed read leaves the other stage's buffer unfreed. The loop should hold each source in an owning value and keep the same checks, so it reads plainly and leaks nothing.

For each program, the loop declares the std::string variables vertex and fragment and never touches them. The sources actually live in v and f, which ReadTextFile returns as malloc'ed blocks, and two std::free calls at the end of the body release them. Both files are read before either ASSERT_NE runs, and a failing ASSERT returns from the test at once. If one file cannot be read, the block holding the other is therefore never freed. The path expression is also written out twice, differing only in its extension.

I want the unused strings to become the real holders of the text. A small helper, GameShader, takes the file name, prefixes ./shader/, copies the text into a std::string and frees the block straight away, so ownership never reaches the test body. A std::unique_ptr with std::free as its deleter would also stop the leak, but it would leave the path building and the deleter type in the loop twice. A string suits a test that only needs the text.

The helper has to report a missing file without a null pointer. ReadTextFile gives null for a missing or empty file, so an empty string can stand for failure without hiding a valid source, and the two assertions become ASSERT_FALSE on empty(). VetShaderSources takes NUL-terminated text, so passing c_str() hands it the same characters as before.

Take earthShader with both files present: today v and f point to the two texts, and afterwards vertex and fragment hold equal copies, with the same expectation and the same reason printed on failure. If earthShader.frag were missing, f is null today, ASSERT_NE(nullptr, f) ends the test, and v leaks. With the helper, fragment is empty, ASSERT_FALSE(fragment.empty()) ends the test at the same point, and vertex cleans up after itself. SCOPED_TRACE still names the program in either case. No new case is needed, since what is being checked does not change.

@@ -43,6 +43,15 @@
   return Fragment("", chain);
 }
 
+// The text of one of the game's own shader files; "" when it cannot be read.
+std::string GameShader(const std::string& file) {
+  char* text = ReadTextFile(("./shader/" + file).c_str());
+  if (text == nullptr) return "";
+  const std::string source = text;
+  std::free(text);
+  return source;
+}
+
 TEST(ShaderVetting, SourcesThatCrashOrFloodTheCompilerAreRefusedWithOneLine) {
   REQUIRE_GL();
   TempDir dir("shader-vetting");
@@ -85,16 +94,12 @@
                                    "portalShader", "radialBlurShader"};
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
-    std::string vertex;
-    std::string fragment;
-    char* v = ReadTextFile((std::string("./shader/") + program + ".vert").c_str());
-    char* f = ReadTextFile((std::string("./shader/") + program + ".frag").c_str());
-    ASSERT_NE(nullptr, v);
-    ASSERT_NE(nullptr, f);
+    const std::string vertex = GameShader(std::string(program) + ".vert");
+    const std::string fragment = GameShader(std::string(program) + ".frag");
+    ASSERT_FALSE(vertex.empty());
+    ASSERT_FALSE(fragment.empty());
     std::string reason;
-    EXPECT_TRUE(VetShaderSources(v, f, &reason)) << reason;
-    std::free(v);
-    std::free(f);
+    EXPECT_TRUE(VetShaderSources(vertex.c_str(), fragment.c_str(), &reason)) << reason;
   }
   std::string reason;
   EXPECT_TRUE(VetShaderSources(kVertexSource, "#version 120\nvoid main() { nonsense }\n", &reason))
